The reply reader's tests say little about where a reply ends. Only one test puts bytes behind a reply, and it uses a single 200 with a length. Two table rows carry body bytes past their Content-Length, yet their expectations do not say that those bytes must stay unread. On a connection that carries several replies, one byte too many spoils the next reply. Please cover this for replies that end by themselves without failing, including 101, 204 and 304, and for several replies read in a row from one stream.

The reader stops at the end of a reply and tells its caller how many bytes it took, and whoever reads the next reply on that connection starts from that count. BytesAfterTheReplyAreNotTaken is the test that addresses this directly. It feeds one 200 with Content-Length 2, followed by a second status line, in pieces of 5 bytes, and expects consumed to equal reply.size() and the sink to hold "hi". That is one kind of framing and one piece size.

The table holds many more framings, but a row cannot state where its reply ends. The last field of Case is errorBody, and for a row with an empty error the table test compares code, success and errorBody. The consumed count enters only through the comparison of each smaller piece size with the whole feed. That comparison proves that the splits agree with each other, not that they agree with the right number.

The row "first Content-Length counts" shows the gap. Its reply has 62 bytes: 57 for the header block including its empty line, and then "abcde". The first Content-Length is 3, so the reader should take 60 bytes and leave "de". Today the row expects the sink to be "abc" and says nothing about the other two bytes. A reader that stored "abc" but reported 62 consumed bytes for every split would satisfy the row's own expectations. With a stated remainder of 2, the expected count is 62 minus 2, so 60 passes and 62 fails.

I therefore give Case a trailing leftOver field with a default of 0. The table test checks consumed against c.reply.size() - c.leftOver when the field is not 0. Because the field comes last and has a default, the rows that do not use it stay as they are, which is how errorBody already works. The two rows that carry surplus body bytes get 2 and 3. A row with surplus bytes but no error body has to write an empty initializer for errorBody first, which is slightly clumsy but still readable.

A 0 means that the row makes no claim, not that the reader takes everything. I prefer that to an unconditional check, because some rows are about malformed input, and they probably do not settle the exact end position by themselves. An unconditional check would force me to decide that position for rows written for another purpose. The relative comparison described below covers the self-ending ones without such a decision.

The replies without a body deserve rows of their own, since nothing but the empty line marks their end. A 204 without a length, followed by "HTTP/1.1 200 OK" and CRLF, has 27 bytes of its own and 17 foreign ones, so consumed must be 27. The same remainder of 17 applies to a 304. For 101 the bytes behind the header block belong to the new protocol, so I use four bytes that do not look like HTTP at all. A 204 with Content-Length 3 and six body bytes must drop three of them and leave three.

Beyond those rows, I want the property checked across the table. For each row that neither needs a close nor expects an error, I feed the reply alone and then with a complete 404 reply behind it, and I require equal outcomes. The trailing 404 differs from most rows in code and connection flag, so if the reader runs on into it, the outcome is likely to change visibly. I check consumed separately before the full comparison, because a bare equality failure would not show the two numbers.

Rows that depend on a close have to stay out of that test. A body read until close has no end of its own, so appended bytes rightly become part of it, and the outcome must differ. Rows that expect an error stay out as well, because a connection whose reply failed is no place to read a next reply from. The table test continues to cover both groups.

The piece sizes are 1, 5 and the full stream. Single bytes show the earliest point at which the reader is done. Five bytes usually put the boundary between the two replies inside a piece. The full stream hands over both replies in one call, which is where taking too much is easiest. I cast the small sizes to std::size_t so that they form one list with stream.size().

The last test uses the count the way a caller would. It joins a 204, a 404 with a nine-byte body and a 200 with "hi", reads one reply, erases consumed bytes from the front and reads the next. The codes must come out as 204, 404 and 200, only the last reply may reach the sink, and the remaining text must end up empty. This catches a count that is too small as well as one that is too large, because either one damages the following status line or leaves the final remainder wrong.

@@ -44,6 +44,9 @@
   // otherwise one char per byte, and cut at 65536 bytes. It defaults to empty so success rows can
   // leave it out.
   std::u16string errorBody = {};
+  // Number of bytes at the end of reply that lie past the reply itself and must not be consumed.
+  // 0 makes no claim about the consumed count, so only rows with such bytes give it.
+  std::size_t leftOver = 0;
 };
 
 // The table is rebuilt on each call, so every test gets fresh copies of the large bodies.
@@ -74,7 +77,7 @@
       {"length beyond 63 bits", Head("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999") + "abc", true, {}, 200, true, "abc"},
       {"length broken off", Head("HTTP/1.1 200 OK\r\nContent-Length: 10") + "1234", true, kClosed, 0, false, "1234"},
       {"2 GiB announced, short body", Head("HTTP/1.1 200 OK\r\nContent-Length: 2147483648") + "short", true, kClosed, 0, false, "short"},
-      {"first Content-Length counts", Head("HTTP/1.1 200 OK\r\nContent-Length: 3\r\ncontent-length: 5") + "abcde", false, {}, 200, true, "abc"},
+      {"first Content-Length counts", Head("HTTP/1.1 200 OK\r\nContent-Length: 3\r\ncontent-length: 5") + "abcde", false, {}, 200, true, "abc", {}, 2},
       {"names without case", Head("HTTP/1.1 200 OK\r\ncOnTeNt-LeNgTh:   2  ") + "hi", false, {}, 200, true, "hi"},
       {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", false, {}, 200, true, "hi"},
       {"encoded body stored as is", Head("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4") + std::string("\x1f\x8b\x08\x00", 4), false, {}, 200, true, std::string("\x1f\x8b\x08\x00", 4)},
@@ -105,7 +108,7 @@
       {"continuation joins with one blank", Head("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip,\r\n\t  chunked") + "2\r\nhi\r\n0\r\n\r\n", false, {}, 200, true, "hi"},
       {"continuation of an ignored header", Head("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 7\r\n 9") + "hi", false, {}, 200, true, "hi"},
       {"line without a colon", Head("HTTP/1.1 200 OK\r\nnonsense\r\nContent-Length: 1") + "!", false, {}, 200, true, "!"},
-      {"a bare name shadows no header", Head("HTTP/1.1 200 OK\r\nContent-Length\r\nContent-Length: 3") + "abcdef", false, {}, 200, true, "abc"},
+      {"a bare name shadows no header", Head("HTTP/1.1 200 OK\r\nContent-Length\r\nContent-Length: 3") + "abcdef", false, {}, 200, true, "abc", {}, 3},
       {"a bare name ends no continuation", Head("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip,\r\nbare\r\n chunked") + "2\r\nhi\r\n0\r\n\r\n", false, {}, 200, true, "hi"},
       {"close in the header block ends it", "HTTP/1.1 200 OK\r\nX-Any: thing", true, {}, 200, true, ""},
       {"close in the headers before a length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", true, kClosed, 0, false, ""},
@@ -143,6 +146,10 @@
       {"304 without body", Head("HTTP/1.1 304 Not Modified"), false, {}, 304, false, ""},
       {"304 with a body", Head("HTTP/1.1 304 Not Modified\r\nContent-Length: 3") + "abc", false, {}, 304, false, "", u"abc"},
       {"101", Head("HTTP/1.1 101 Switching Protocols"), false, {}, 101, false, ""},
+      {"204 followed by another reply", Head("HTTP/1.1 204 No Content") + "HTTP/1.1 200 OK\r\n", false, {}, 204, true, "", {}, 17},
+      {"204 with a length leaves what follows", Head("HTTP/1.1 204 No Content\r\nContent-Length: 3") + "abcdef", false, {}, 204, true, "", {}, 3},
+      {"304 followed by another reply", Head("HTTP/1.1 304 Not Modified") + "HTTP/1.1 200 OK\r\n", false, {}, 304, false, "", {}, 17},
+      {"101 leaves the bytes of the new protocol", Head("HTTP/1.1 101 Switching Protocols") + "\x81\x02hi", false, {}, 101, false, "", {}, 4},
 
       // Error replies and redirects: nothing reaches the sink.
       {"404", Head("HTTP/1.1 404 Not Found\r\nContent-Length: 9") + "not found", false, {}, 404, false, "", u"not found"},
@@ -182,6 +189,10 @@
       EXPECT_EQ(whole.code, c.code);
       EXPECT_EQ(whole.success, c.success);
       EXPECT_EQ(Utf8FromUtf16(whole.errorBody), Utf8FromUtf16(c.errorBody));
+      // Rows with bytes past the reply also state where the reader must stop.
+      if (c.leftOver != 0) {
+        EXPECT_EQ(whole.consumed, c.reply.size() - c.leftOver);
+      }
     }
     // Piece sizes of 1, 2, 3 and 7 split CRLF pairs, header names, chunk size lines and bodies at
     // many points. The reader must carry partial lines and chunk counts across Feed calls and
@@ -226,6 +237,47 @@
   const ReplyOutcome out = FeedReply(reply + "HTTP/1.1 200 OK\r\n", 5, false);
   EXPECT_EQ(out.consumed, reply.size());
   EXPECT_EQ(out.sink, "hi");
+}
+
+// The same for the table: a reply that ends on its own gives the same outcome, consumed count
+// included, whether or not another reply stands behind it.
+TEST(HttpReply, AFollowingReplyChangesNothing) {
+  const std::string next = Head("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 4") + "nope";
+  for (const Case& c : Cases()) {
+    // A body read until close would rightly take the bytes of next, and a failed reply has no end.
+    if (c.closes || !c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const ReplyOutcome alone = FeedReply(c.reply, c.reply.size(), false);
+    ASSERT_TRUE(alone.done);
+    const std::string stream = c.reply + next;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+      SCOPED_TRACE(piece);
+      const ReplyOutcome followed = FeedReply(stream, piece, false);
+      // Checked on its own first, so that a mismatch prints both counts.
+      EXPECT_EQ(followed.consumed, alone.consumed);
+      EXPECT_TRUE(followed == alone);
+    }
+  }
+}
+
+// Three replies on one connection: each read starts where the one before it stopped.
+TEST(HttpReply, RepliesInARowAreReadOneByOne) {
+  const std::string stream = Head("HTTP/1.1 204 No Content") +
+                             Head("HTTP/1.1 404 Not Found\r\nContent-Length: 9") + "not found" +
+                             Head("HTTP/1.1 200 OK\r\nContent-Length: 2") + "hi";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    std::string rest = stream;
+    for (int code : {204, 404, 200}) {
+      SCOPED_TRACE(code);
+      const ReplyOutcome out = FeedReply(rest, piece, false);
+      ASSERT_TRUE(out.done);
+      EXPECT_EQ(out.code, code);
+      EXPECT_EQ(out.sink, code == 200 ? "hi" : "");
+      rest.erase(0, out.consumed);
+    }
+    EXPECT_EQ(rest, "");
+  }
 }
 
 TEST(HttpReply, ASilentServerLeavesTheReplyIncomplete) {
